When the archive holds a central group, the query dialog and save-as pictures use its texts but not its dates: the time ranges stay unset, and the end of life is just the form's default. Show that group's dates in both, so the pictures present completely filled forms.

With a sample, the `FileQuery` handed to the query dialog gets only a file type, a creator and a location state. `QueryDialog` also offers creation, modification and life cycle ranges, each switched on by a check box, and a range that is open on both sides counts as unchecked. The picture therefore probably shows three inactive ranges, although the sample carries all three times. The save-as form has a similar gap. It takes the group name, version, comment, detail and type from the sample, but nothing calls `setEndOfLife`, so the form keeps its default of one month from now. That default also changes with the day on which the picture is rendered.

I set both bounds of all three ranges in the query, one hour either side of the sample's own time. Using the exact time for both bounds would also match the group, but it would look like a mistake in a picture of a range. A wider window would hide the connection to the group. For the save-as form I pass the life cycle end unchanged, because that form has a single field and the other fields except the file name are copied from the same group.

Take a sample created on 2024-03-05 at 08:30 whose life cycle ends on 2030-01-01 at 00:00. At present the creation range is open and the save-as form shows a date one month ahead. Afterwards the creation range runs from 07:30 to 09:30 on that day, the life cycle range from 23:00 on 2029-12-31 to 01:00 on 2030-01-01, and the save-as form shows 2030-01-01 00:00.

Any of these times can be unknown. `addSecs` on an invalid `QDateTime` gives an invalid one again, so that range stays open as it is now, and no separate check is needed in the query. `setEndOfLife` does need a check, because an invalid value would replace a sensible default. Without a sample both dialogs keep what they show today. A group whose life cycle has already ended shows a past date, which I accept because nothing is stored from this form. A test should still find both pictures written for an empty archive and for a group that lacks some of its times; whether the dates appear is best checked by looking at the pictures.

@@ -185,12 +185,20 @@
     dialog.SetLockUsers(client.GetUserList());
     dialog.SetRefApplications(client.GetApplicationList());
     FileQuery query;
-    // With a sample, the query is preset to its type, creator and location state, so the dialog
-    // shows filled fields.
+    // With a sample, the query is preset to its type, creator, location state and times, so the
+    // dialog shows filled fields.
     if (sample) {
         query.AddFileType(sample->getFileType());
         query.SetCreatorSearchText(sample->getCreator());
         query.SetLocationState(sample->getLocationState());
+        // Each range spans one hour either side of the sample's time. addSecs keeps an invalid
+        // time invalid, which leaves that range open.
+        query.SetCreationTimeMin(sample->getCreationTime().addSecs(-3600));
+        query.SetCreationTimeMax(sample->getCreationTime().addSecs(3600));
+        query.SetModificationTimeMin(sample->getModificationTime().addSecs(-3600));
+        query.SetModificationTimeMax(sample->getModificationTime().addSecs(3600));
+        query.SetLifeCycleTimeMin(sample->getLifeCycle().addSecs(-3600));
+        query.SetLifeCycleTimeMax(sample->getLifeCycle().addSecs(3600));
     }
     // Nothing to prepare, since Edit is already given the query.
     ModalGrabber<QueryDialog> grabber([](QueryDialog *) {});
@@ -207,6 +215,10 @@
     dialog.setVersion(sample ? sample->getVersion() : QStringLiteral("1.0"));
     dialog.setComment(sample ? sample->getComment() : QString());
     dialog.setDetail(sample ? sample->getDetail() : QString());
+    // Without a sample, or when its end of life is unknown, the dialog keeps its own default of
+    // one month from now.
+    if (sample && sample->getLifeCycle().isValid())
+        dialog.setEndOfLife(sample->getLifeCycle());
     dialog.setFileType(sample ? int(sample->getFileType()) : int(FT_Unknown));
     dialog.setFileTypeEnabled(true);
     // This dialog is shown without exec(), so no grabber is needed: show, process events so it
